When a check in the "Frame animations" guide tests fails, the report rarely says why. A wait for a frame or for an animation's end that runs out shows only a bare 0 or false, and a script that never makes the eye leads to a null dereference instead of a failed check. Wanted: failures of the timed waits and of the ended checks state which frame the eye shows and how many passes it has played, a missing eye fails cleanly with the script's log, and a pause that is never measured fails as such. The timings expected today stay as they are.

These tests step the engine frame by frame and then judge a single number or bool. `Ended()` returns a plain bool, computed from `loop_count` and `loops_done`, and `EndsWithin(limit)` returns false once its loop has run out. Googletest can therefore print only that the value was false and true was expected. The fields that would explain the result sit in `Animation()` at that moment, but none of them reaches the report.

The frame counts have the same problem. The checks compare the results of `FramesUntilChange` and `FramesUntilFrame` with 0, which is what these helpers give when the awaited frame does not come within the limit. In the duration test, the second count is multiplied by `c.step` straight away. If the animation freezes after its first change at a 16 ms step, the 70 ms case reports 0 against 80, which reads like a wrong duration although nothing was measured.

The blink test has a subtler form of this. `pause` is used without a check of its own. If the open frame never ends, `pause` is 0, and the comparison with 3008 fails with a misleading number. The last comparison, `FramesUntilFrame(1, 400)` against `pause`, then compares 0 with 0 and passes. With a check that `pause` is above 0, placed before both uses, the test stops at the real fault. An assertion suits this better than an expectation, because the comparisons after it mean nothing without a measured pause, and the two waits just before it already stop the test in the same way.

The missing eye is worse than a poor message. `Animation()` goes through `Part`, which dereferences whatever `getObjWithName` returns. If a guide script no longer makes an object named `eye`, for example because its picture command fails, the first read goes through a null pointer and probably takes the whole test program down. So I want a check right after each script has run and before anything reads the animation. The fixture's `Run` empties the log before it runs the script, so what `runner->Log()` returns at that point is what this script reported, and that is the most likely place to find the cause.

For the bool helpers, `testing::AssertionResult` is the natural return type. It still works in the `if` inside `EndsWithin`, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls of `Ended()` gain the message without being touched. `Ended()` attaches the state whether it is true or false, because the blink tests also expect it to be false at some points. For the frame counts I keep the int results, since the tests do arithmetic with them, and stream the same state text at the checks. Raising a failure inside the helpers would report each timeout twice, and the first report would point at the helper instead of the check that matters.

The state text needs only four values: the current frame index, the number of frames, the passes done and the passes to play. Suppose a one-shot animation of four frames hangs on index 2 for 30 frames. Today `EndsWithin(30)` reports just false. With the new text it says that the animation has not ended within 30 frames, that the eye shows frame index 2 of 4 frames, and that 0 passes are done of 1 to play. That separates a stuck frame from a pass that was never counted.

In the duration test I store the second count and check it with an expectation, not an assertion, so a frozen case still lets the remaining step and time combinations run, as they do today. The comparison with `c.lasts` keeps its value and also names the number of frames stepped. For 70 ms at a 16 ms step, 5 frames give 80 both before and after.

No limit, step or expected duration changes, so a correct engine passes exactly as it does now. The new checks follow from the old ones: the eye must exist for its animation to be read, and a pause of 3008 ms at 16 ms per frame is 188 frames, which is above 0. The streamed text is built after the comparison has failed, so it describes the animation at the point where the wait gave up.

@@ -33,7 +33,25 @@
     }
 
     static CSpriteAnimationCtrl::Data& Animation() { return Part<CSpriteAnimationCtrl>(L"eye")._data; }
-    static bool Ended() { return Animation().loop_count >= 0 && Animation().loops_done == Animation().loop_count; }
+    // What the eye's animation shows now, for the message of a failed check.
+    static std::string AnimationState() {
+        const CSpriteAnimationCtrl::Data& now = Animation();
+        return "the eye shows frame index " + std::to_string(now.frame_idx) + " of " +
+               std::to_string(now.anim_vec.size()) + " frames, passes done: " + std::to_string(now.loops_done) +
+               ", passes to play: " + std::to_string(now.loop_count);
+    }
+    static testing::AssertionResult Ended() {
+        const bool ended = Animation().loop_count >= 0 && Animation().loops_done == Animation().loop_count;
+        return testing::AssertionResult(ended) << AnimationState();
+    }
+
+    // Whether the script made the eye, without which there is no animation to read; a failure
+    // tells what the script logged.
+    testing::AssertionResult HasEye() {
+        if (getObjWithName(L"eye") != nullptr) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the script made no object 'eye'; its log: "
+                                           << testing::PrintToString(runner->Log());
+    }
 
     // Runs one line for the main parser, as a key or a button would.
     static void Line(const std::wstring& line) {
@@ -62,14 +80,14 @@
         return 0;
     }
 
-    // Steps frames until the eye's one-shot animation has ended; false when it did not within
-    // `limit`.
-    bool EndsWithin(int limit) {
+    // Steps frames until the eye's one-shot animation has ended; a failure that tells where
+    // the animation stands when it did not within `limit`.
+    testing::AssertionResult EndsWithin(int limit) {
         for (int frame = 1; frame <= limit; ++frame) {
             runner->StepFrames(1);
-            if (Ended()) return true;
+            if (Ended()) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "not ended within " << limit << " frames: " << AnimationState();
     }
 
     static constexpr double kStepMs = 16;
@@ -94,8 +112,11 @@
         options.frameMs = c.step;
         const std::string time = std::to_string(c.time);
         Run("animation two 1 eyes_open.png " + time + " eyes_shut.png " + time + "\ncg eye two 0 0 0\nwait\n", options);
-        ASSERT_GT(FramesUntilChange(100), 0);
-        EXPECT_EQ(FramesUntilChange(100) * c.step, c.lasts);
+        ASSERT_TRUE(HasEye());
+        ASSERT_GT(FramesUntilChange(100), 0) << AnimationState();
+        const int frames = FramesUntilChange(100);
+        EXPECT_GT(frames, 0) << AnimationState();
+        EXPECT_EQ(frames * c.step, c.lasts) << frames << " frames stepped";
     }
 }
 
@@ -104,6 +125,7 @@
 // eye keeps its move.
 TEST_F(AuthoringGuideAnimationTest, AOneShotEndsOnItsLastFrameAndPlaysAgainAsShown) {
     Play(blocks[0].text + "movex eye 600 100000\nvar playing = tdAnimationIsPlaying(\"eye\")\nwait\n");
+    ASSERT_TRUE(HasEye());
     ASSERT_EQ(Animation().frame_idx, 3);
     EXPECT_TRUE(Ended());
     EXPECT_EQ(runner->Var(L"playing"), L"true");
@@ -126,18 +148,21 @@
 // The looping blink and the timer that plays the one-shot again both blink every few seconds.
 TEST_F(AuthoringGuideAnimationTest, ABlinkEveryFewSecondsAsShown) {
     Play(blocks[2].text + "wait\n");
-    ASSERT_GT(FramesUntilFrame(1, 400), 0);
-    ASSERT_GT(FramesUntilFrame(0, 20), 0);
+    ASSERT_TRUE(HasEye());
+    ASSERT_GT(FramesUntilFrame(1, 400), 0) << AnimationState();
+    ASSERT_GT(FramesUntilFrame(0, 20), 0) << AnimationState();
     const int pause = FramesUntilFrame(1, 400);
+    ASSERT_GT(pause, 0) << AnimationState();
     EXPECT_EQ(pause * kStepMs, 3008) << "the open frame, rounded up to whole steps";
-    EXPECT_GT(FramesUntilFrame(0, 20), 0);
-    EXPECT_EQ(FramesUntilFrame(1, 400), pause);
+    EXPECT_GT(FramesUntilFrame(0, 20), 0) << AnimationState();
+    EXPECT_EQ(FramesUntilFrame(1, 400), pause) << AnimationState();
 
     Play(blocks[0].text + blocks[3].text + "wait\n");
+    ASSERT_TRUE(HasEye());
     ASSERT_TRUE(Ended());
     for (int blink = 0; blink < 2; ++blink) {
         SCOPED_TRACE(blink);
-        EXPECT_GT(FramesUntilFrame(0, 260), 0);
+        EXPECT_GT(FramesUntilFrame(0, 260), 0) << AnimationState();
         EXPECT_FALSE(Ended());
         EXPECT_TRUE(EndsWithin(30));
     }
